The medium check accepts a file or folder as soon as a folder listing shows its name with the right type. A link that leads nowhere, a pipe, or a file without read permission therefore passes, although setup cannot copy it. Report an error when a listed file or folder on the named path cannot be opened for reading, naming the entry that fails, so the fault shows before the script ships.

`lookOnMedium` decides from directory listings alone. For the last name of a path it compares `isDir` with `wantFolder`, then breaks out of the loop and returns `MediumFound` or `MediumOtherCase`. Nothing there tries to open the entry. A listing also names things that cannot be read: a symbolic link whose target is gone, a named pipe, a file the user may not read. A folder in the middle of the path gets only the `isDir` test, so one that cannot be listed is noticed only at the next name, where it is probably reported as missing, although it exists.

The platform layer already has the right tests. `platFileReadable` returns 1 when a file can be opened for reading, and the layer opens only regular files, without waiting, so a pipe cannot hang the checker. For a folder, `platOpenDir` returns `nullptr` when it cannot be listed. I wrap both in a small helper, `opensForReading`, and call it after the type checks. The results for a wrong type and for a file standing where a folder is needed therefore still come first. Testing `isLink` instead would be wrong: a link to a good file is fine, while an ordinary file without read permission is not a link at all.

The helper runs for each name found in a listing, not just for the last one, because `*asFound` then holds exactly the path up to the entry that fails. This opens each folder on the way once more, which seems acceptable next to the listing that the lookup does anyway. A new result, `MediumUnreadable`, carries the outcome to `checkMedium`. I make it an error like the neighbouring wrong-type results, because setup cannot take such a file. `ImportOldVexa` gets its own wording, since the script line does not itself name `qolt.ini`.

Take a line that copies `bin\app.exe`, where `app.exe` is a link to a deleted file. At the last name `isDir` is false and `wantFolder` is false, so the present code breaks and returns `MediumFound`. With the new check, `platFileReadable` gives 0 and the message ends with `but "bin\app.exe" is there and cannot be opened for reading`. If `bin` itself exists but cannot be listed, the lookup stops there and the message quotes `"bin"` instead. When the name also differs in letter case, the unreadable error replaces the case warning, but the quoted path still shows the case found on disk.

A test should pin down a dangling link named by a copy, which must give one error, and a link to a readable file, which must give none. A dangling link or a pipe is a better fixture than a file with its read permission taken away, because a test run as root can probably still read that file. A wanted file that is really a folder must keep its present message, which shows that the type check still comes first. An `ImportOldVexa` line with an unreadable `qolt.ini` covers the separate wording.

@@ -9,11 +9,29 @@
 
 namespace {
 
-enum MediumLookup { MediumFound, MediumOtherCase, MediumMissing, MediumNotAFile, MediumNotAFolder };
+enum MediumLookup {
+    MediumFound,
+    MediumOtherCase,
+    MediumMissing,
+    MediumNotAFile,
+    MediumNotAFolder,
+    MediumUnreadable,
+};
+
+// Whether the file or folder path can be opened for reading. A listing also
+// names what cannot: a link that leads nowhere, a pipe, a file or folder the
+// user may not read.
+bool opensForReading(const std::string& path, bool isFolder) {
+    if (!isFolder) return platFileReadable(path.c_str()) != 0;
+    PlatDirList* list = platOpenDir(path.c_str());
+    if (!list) return false;
+    platCloseDir(list);
+    return true;
+}
 
 // Looks path up below the checked folder one name at a time, as a file system
 // that tells letter case apart would, and notes the names as the folder has
-// them where only another case matches.
+// them, up to the one where the lookup stops.
 MediumLookup lookOnMedium(const std::string& path, bool wantFolder, std::string* asFound) {
     std::string dir;
     asFound->clear();
@@ -61,9 +79,11 @@
         if (last) {
             if (wantFolder && !isDir) return MediumNotAFolder;
             if (!wantFolder && isDir) return MediumNotAFile;
-            break;
-        }
-        if (!isDir) return MediumMissing;
+        } else if (!isDir) {
+            return MediumMissing;
+        }
+        if (!opensForReading(dir, isDir)) return MediumUnreadable;
+        if (last) break;
     }
     return otherCase ? MediumOtherCase : MediumFound;
 }
@@ -178,6 +198,14 @@
     case MediumNotAFolder:
         error(f, i, named + ", which is a file in " + place);
         break;
+    case MediumUnreadable:  // asFound: the file or folder itself, or a folder above it
+        if (info.code == CmdImportOldVexa)
+            error(f, i,
+                  "ImportOldVexa copies qolt.ini from " + place + " when none is installed, but \"" + asFound +
+                      "\" is there and cannot be opened for reading");
+        else
+            error(f, i, named + ", but \"" + asFound + "\" is there and cannot be opened for reading");
+        break;
     }
 }
 
